The state fuzz target barely listens to what it restores. Each instance renders a single block of 128 frames with one note, middle C, however long the instrument's own delay is, and the right channel is never checked for range. The note is never released, so it is still held when the next input starts, and a finding may depend on earlier inputs. I want low, middle and high notes played, heard past the delay, released and checked on both channels. I also want the state emptied and restored while notes are held, and no held notes left for the next input.

The target has two jobs: to show that a state survives the trip through its texts, and to show that an instance given such a state still renders sane audio. The first job is done with care. The second rests on `renderChecked`, which sends one note-on for key 60 at frame 3, runs one block of 128 frames and looks at the samples.

The first weakness is the length of that block. `SoundEngine::latencyFrames` documents that a note played at frame f starts sounding at frame f + latencyFrames, because of the look-ahead stages and the vibrato's centre delay. At 8000 Hz, 128 frames are only 16 ms. I don't know the exact delay at this rate, but it may well take up a large part of that block or more, and nothing in the present code relates the two numbers.

Take a delay of 200 frames as an example. The note at frame 3 would come out at frame 203, and the present code stops after frame 127, so it checks a block without a single sample of the restored drawers. If I keep rendering blocks until the delay is covered, the same case gives the event block plus two more, 384 frames in all, and the last 181 of them can contain the note. With any delay, at least 125 frames remain after the note starts to sound.

The second weakness is in the condition itself. Both channels are tested with `isfinite`, but only `left[i]` is compared with 16. A sample pair of 0 on the left and 20 on the right passes today and should abort. The drawers have a pan setting that a state can carry, so a fault confined to the right side is conceivable. The output stage limits both channels, so applying the same bound to the right should hold for the program as it stands.

The third weakness is the choice of key. The settings let a drawer play on the left half or the right half of the keyboard, and key 60 can lie in only one of them. I don't want this target to know where the split is, so I play 36, 60 and 84 together. That puts a note well below and well above the middle, and it keeps the note that is played now.

The fourth weakness concerns reproducibility. The two instances serve many inputs, and the comment above them says that each input finds them like a host's fresh instance. Nothing sends a note-off, though, so key 60 stays down from the first input onwards, and its voices can run on into later ones. An abort could then come from an input that does nothing wrong when replayed alone. Building new instances for every input would cure this, but the same comment explains that construction costs 24 ms, so that is not an option.

Instead, each input releases its own notes at the end, and `resetInstances` posts controller 120, all sound off, and renders one block on each instance. The engine describes that controller as a fast fade of held and releasing voices, so in that block the leftovers fade and the commands that empty the drawers reach the audio thread before any new text arrives. I don't claim that every delay line is bit for bit clean afterwards. Most inputs leave the Aura off, so what remains is probably small, and no check compares audio between inputs.

While I am working on the notes, there is one more situation worth covering: a host that restores a state during playing. Today the texts that were read back go only into the second instance. After the first one has started its notes, I can empty its drawers and settings, run a block so that the audio thread sees the change, and give it the saved texts again while the keys are still down. Both instances then have to read back the same drawer and settings texts. This needs no new input bytes, so existing inputs keep their meaning.

The emptying is the same work that `resetInstances` does for each core, so it belongs in one helper, `emptyState`. I leave `refreshRoom` out of the helper on purpose. Storing settings only changes atomics, so without a refresh the first instance should still have the room its state asked for, and restoring the same space setting should not build that room again. `resetInstances` still calls `refreshRoom` itself, so the next input starts with the shortest room as before.

The new readback check asks no more than the existing one does. The saved texts already have to restore into an instance with empty drawers and default settings and come back equal, and the first instance is put into that same condition first. Its bank list may differ from the second's, which is why the bank text stays out of the equality check and the existing search for each saved line remains on the second instance.

With note-ons and note-offs both sent, `keyHeld` gives a cheap check of its own. It is documented as pressed by any holder after the last block, so all three notes must be held after the note-on block and none after the note-off block. The first instance gets a second note-on for keys that are already down, because the restored presets probably sound only from new notes. Holders are bits rather than a count, so one note-off is still enough to lift each key.

The price is a few more blocks per input. They cost little while the Aura is off, and inputs that turn it on pay for its convolutions over more frames. I accept that, because rendering less than the delay can mean checking nothing. What has to be pinned down is all in the target: both channels within 16, keys down and then up, and the state intact after a restore under held notes. An input whose texts leave every drawer empty should still pass all of it, since held keys do not need a preset.

@@ -1,6 +1,7 @@
 // The state texts as a host hands them back: "banki", "szuflady" and "ustawienia", together and
 // alone, in the order given; then the state is read back, restored into a second instance (it
-// must come back the same) and a block is rendered by each. The first byte picks the
+// must come back the same) and, emptied under held notes, into the first again; then each plays
+// notes through the instrument's delay and releases them. The first byte picks the
 // keys, the rest is their texts separated by 0 bytes. The fixture banks a.sf2, b.sf2 and c.sf2
 // (not a bank) lie in the working folder.
 #include "common/Files.hpp"
@@ -17,24 +18,25 @@
 
 const char* const kKeys[] = {wenola::kStateBanks, wenola::kStateDrawers, wenola::kStateSettings};
 
-void renderChecked(wenola::InstrumentCore& core)
+constexpr int kBlockFrames = 128;
+
+// Renders one block with the events in it; every sample of both channels must stay in range.
+void renderChecked(wenola::InstrumentCore& core, const wenola::MidiInput* events = nullptr,
+                   uint32_t eventCount = 0)
 {
-    float left[128], right[128];
-    const uint8_t noteOn[3] = {0x90, 60, 100};
-    wenola::MidiInput event{};
-    event.frame = 3;
-    event.size = 3;
-    std::memcpy(event.data, noteOn, 3);
-    core.run(left, right, 128, &event, 1);
-    for (int i = 0; i < 128; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]) || std::fabs(left[i]) > 16.0f)
+    float left[kBlockFrames], right[kBlockFrames];
+    core.run(left, right, kBlockFrames, events, eventCount);
+    for (int i = 0; i < kBlockFrames; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]) || std::fabs(left[i]) > 16.0f
+            || std::fabs(right[i]) > 16.0f)
             std::abort(); // a restored state drove the output out of range
 }
 
 // Building an instance prepares the whole engine (reverb and room responses: 24 ms in the fuzz
 // build even at the low sample rate below), far slower than a state. Two instances serve many
 // inputs, one taking the fuzzed texts and one the state read back from it, and each input finds
-// both as a host's fresh instance: drawers empty, settings at their defaults with the shortest
+// both as a host's fresh instance: no note held (each input releases its own, and what still
+// sounds is faded out), drawers empty, settings at their defaults with the shortest
 // room, but the Aura off, so that its convolutions (most of a block's cost) run only for inputs
 // whose "ustawienia" turn it on. Banks they were given stay listed, as in an instance that read
 // "banki.txt" at start, until either lists more than kMostKeptBanks (each added bank rewrites the
@@ -50,6 +52,15 @@
     return *cores[which];
 }
 
+// Drawers empty and settings at their defaults, but the Aura off; the room stays as it is.
+void emptyState(wenola::InstrumentCore& core)
+{
+    for (int d = 0; d < wenola::kDrawerCount; ++d)
+        core.clearDrawer(d);
+    for (int i = 0; i < wenola::kSettingCount; ++i)
+        core.storeSetting(i, i == wenola::kAuraOn ? 0.0f : wenola::settingInfo(i).defaultValue);
+}
+
 void resetInstances()
 {
     if (cores[0] == nullptr || cores[0]->bankCount() > kMostKeptBanks || cores[1]->bankCount() > kMostKeptBanks) {
@@ -60,12 +71,37 @@
             core = new wenola::InstrumentCore(kRateHz);
     }
     for (wenola::InstrumentCore* core : cores) {
-        for (int d = 0; d < wenola::kDrawerCount; ++d)
-            core->clearDrawer(d);
-        for (int i = 0; i < wenola::kSettingCount; ++i)
-            core->storeSetting(i, i == wenola::kAuraOn ? 0.0f : wenola::settingInfo(i).defaultValue);
+        emptyState(*core);
         core->refreshRoom(); // back to the shortest room when the last input asked for another
+        core->postMidi(0xB0, 120, 0); // all sound off: the last input's voices fade in this block
+        renderChecked(*core);
     }
+}
+
+// Low, middle and high, so that a drawer kept to either half of the keyboard plays too.
+constexpr uint8_t kNotes[] = {36, 60, 84};
+constexpr uint32_t kNoteCount = sizeof kNotes;
+
+// Presses or releases the notes, then renders until the change has come through the
+// instrument's delay and most of a block after it has been checked.
+void playNotes(wenola::InstrumentCore& core, bool down)
+{
+    wenola::MidiInput events[kNoteCount] = {};
+    for (uint32_t n = 0; n < kNoteCount; ++n) {
+        const uint8_t message[3] = {uint8_t(down ? 0x90 : 0x80), kNotes[n], uint8_t(down ? 100 : 0)};
+        events[n].frame = 3;
+        events[n].size = 3;
+        std::memcpy(events[n].data, message, 3);
+    }
+    renderChecked(core, events, kNoteCount);
+    for (const uint8_t note : kNotes)
+        if (core.keyHeld(note) != down) {
+            std::fprintf(stderr, "note %d is %s\n", int(note), down ? "not held" : "still held");
+            std::abort();
+        }
+    const int delay = wenola::SoundEngine::latencyFrames(kRateHz);
+    for (int frames = 0; frames < delay; frames += kBlockFrames)
+        renderChecked(core);
 }
 
 } // namespace
@@ -90,14 +126,18 @@
     std::string saved[3];
     for (int k = 0; k < 3; ++k)
         saved[k] = core.getState(kKeys[k]);
+    playNotes(core, true);
+    emptyState(core); // the state comes back below while the notes are still held
     renderChecked(core);
 
     wenola::InstrumentCore& restored = instance(1);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        core.setState(kKeys[k], saved[k].c_str());
         restored.setState(kKeys[k], saved[k].c_str());
+    }
     // Drawers and settings read back as they were; the bank list holds every bank it was given.
     for (int k = 1; k < 3; ++k)
-        if (restored.getState(kKeys[k]) != saved[k]) {
+        if (core.getState(kKeys[k]) != saved[k] || restored.getState(kKeys[k]) != saved[k]) {
             std::fprintf(stderr, "state \"%s\" reads back differently\n", kKeys[k]);
             std::abort();
         }
@@ -107,6 +147,9 @@
             std::fprintf(stderr, "bank \"%s\" is lost on its way through the state\n", line.c_str());
             std::abort();
         }
-    renderChecked(restored);
+    for (wenola::InstrumentCore* each : cores) {
+        playNotes(*each, true);
+        playNotes(*each, false);
+    }
     return 0;
 }
